The house video's challenge reel takes its card titles and captions from the localisation texts once, while the panel is built. If the player then changes the language, the heading above the card follows, but the cards keep the old wording for as long as the panel lives, and it is kept across scenes. The reel should follow the language in use, including a card that is on screen at that moment and the single card shown when there are no challenges. Card order, numbering, car counts, icons and the limit of eight should stay as they are.

BuildHouseVideoPanel fills video->reel at its very end. It takes the Localisation instance, walks the challenges, and formats "UI/CHALLENGE X" and "UI/House Video Cars" into finished strings for each card. The comment above the loop says so plainly: titles and captions are formatted once, with the texts available at build time. After that the reel holds text in one language, with no record of how the text was made.

That would be harmless if the panel were rebuilt often, but it is not. The canvas is passed to DontDestroyOnLoad, and the desktop bootstrap builds the panel and hands it to the ad manager as its provider. The settings popup in this same file has a language row, so the player can change the language long after the reel has been worded. From then on the panel mixes two languages, because the brand line is attached through LocalisedText and looks its term up again, while the card below it does not.

An example makes this concrete. Suppose the first challenge has 12 cars, the English texts are "CHALLENGE {0}" and "{0} cars", and the German ones are "AUFGABE {0}" and "{0} Autos". Built in English, the first card is "CHALLENGE 1" with "12 cars". After a switch to German, the present code still has "CHALLENGE 1" and "12 cars" in the reel. I want it to hold "AUFGABE 1" and "12 Autos", with the same icon_challenge.

LocalisedText cannot solve this by itself. It attaches one fixed term to one label, whereas the card's title and caption change from entry to entry and carry a number. The header that declares it also offers LanguageWatch, which is described as the way for a screen with formatted texts to learn that it must make them again. That is exactly this case, so I use the watch and invent no second notification.

The natural home for the check would be HouseVideoPanel itself, but this file is what knows the terms and how a challenge becomes a card, and the controller only receives finished strings. I therefore keep the knowledge here, in a small component in the anonymous namespace called ReelWording. The controller's interface stays as it is, and video->reel remains a plain vector of finished cards.

ReelWording has to sit on the canvas object and not on the screen panel. The builder switches the panel off, and a component under it would not be updated while the player is in the settings, which is when the language changes. The canvas object stays on, which is already the reason the controller lives there. The component checks in LateUpdate, as LocalisedText does, because a press is handled after Update and before LateUpdate. The reel therefore changes in the same frame as the other captions.

To word the cards again I need the facts behind them. One way is to keep a pointer to the LevelDatabase and read the levels at each change. That ties a panel that outlives scenes to the lifetime of the database, which the builder only receives by reference. I prefer to copy what a card needs while building: its number, its car count and its icon. That is at most eight small records, and the database is not touched after the builder returns.

This gives three separate steps. CollectReelEntries reads the database and applies the existing rules: numbers start at 1, icons alternate beginning with icon_challenge, and kReelCards caps the list. WordReelCard turns one entry into a ReelCard using the current tables. ReelWording::Refresh runs that over all entries and replaces video->reel. The builder calls Refresh once itself, so the first wording and every later one take the same path and cannot drift apart.

The empty database needs care. Today the reel gets one card titled with "UI/House Video Title", with an empty caption and icon_challenge, so that it is never empty. That title is just as frozen as the others. I represent the card as an entry with number 0, which no real challenge can have, and WordReelCard gives it the panel's own title. With no challenges the reel thus still has one card, and its title now follows the language too.

The number of entries is fixed once the builder returns, so every rewording yields a reel of the same length in the same order. This matters because the controller keeps the index of its current card. Replacing the vector between two frames cannot leave that index past the end, and the next card it shows is the one it would have shown anyway.

There is also the card on screen while a video plays. The panel covers everything, so the player can hardly press the language button then, but the tables can still change in other ways, and the brand line would follow at once. The controller's card index is private, so I find the shown card by comparing the title and caption labels with the old reel entries, and give the labels the new strings of the matching entry. This has to happen before the reel is replaced, since the old strings are the key.

The comparison relies on the controller putting a card's title and caption into the labels unchanged. The ReelCard comment says the title is shown as it stands, and I expect the same of the caption. If nothing matches, the labels are left alone and the new wording probably appears with the next card. Before the first video both labels are empty and no card has an empty title, so nothing is touched. After a video the hidden labels may still hold the last card, and rewording them does no harm.

The cost is small. In an ordinary frame the component compares one revision number and does nothing more. LanguageWatch takes the current revision when the component is made, and the first Refresh follows directly, so the first frame does not repeat the work. The raw pointers it holds are to the controller on the same object and to labels under the same canvas, so they last as long as it does. The title term for the panel is now needed in two places, so I name the three terms as constants.

A test should build the panel in one language, change the tables, run a frame, and check titles, captions, icons and reel length. It should cover two challenges with different car counts, so that a mixed-up order would show, and an empty database, where the single card's title must change and its caption stay empty. Another case should start a video, change the language and check the labels themselves. A final check with more than eight challenges should find eight cards both before and after the change.

@@ -4,12 +4,17 @@
  * is made. Settings adds it last and lets the button handlers reach it through a shared slot,
  * while the other two add it early because their handlers capture it directly. Each builder leaves
  * its screen switched off and returns the controller that the rest of the game talks to.
+ * Fixed captions follow the language by themselves. The cards of the house video's reel are
+ * formatted texts, so a small component made here words them again whenever the language changes.
  */
 #include "scenes/screens/settings_and_rating_layout.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/level_database.h"
+#include "platform/engine/component.h"
 #include "platform/services/format.h"
 #include "platform/services/localisation.h"
 #include "scenes/screens/language_row_layout.h"
@@ -36,6 +41,11 @@
 constexpr float kStarGap = 160;
 // An upper limit on the reel; with fewer challenges the reel is simply shorter.
 constexpr size_t kReelCards = 8;
+// The terms of a reel card, looked up each time the cards are worded.
+constexpr const char* kReelTitleTerm = "UI/CHALLENGE X";
+constexpr const char* kReelCaptionTerm = "UI/House Video Cars";
+// The heading of the house video, and the title of the only card of a reel without challenges.
+constexpr const char* kHouseVideoTerm = "UI/House Video Title";
 
 // The caption shrinks from 72 down to 40 so that a long translation still fits the 760-wide box.
 Text* MakeTitle(const UiBuilder& panel, const std::string& term) {
@@ -64,6 +74,88 @@
   caption->alignment = TextAnchor::MiddleLeft;
   return button;
 }
+
+// What one reel card is about, without its wording. The entries are copied from the database while
+// the panel is built, so the cards can be worded again without reading the levels a second time.
+struct ReelEntry {
+  int number = 0;    // the challenge as the player counts it, from 1; 0: no challenge behind the card
+  int cars = 0;      // the number of movable objects in the level
+  std::string icon;  // a sprite name
+};
+
+// The entries in the order of the database's challenges: at most kReelCards, and at least one.
+std::vector<ReelEntry> CollectReelEntries(const LevelDatabase& levels) {
+  std::vector<ReelEntry> entries;
+  const auto& challenges = levels.GetChallenges();
+  // Card numbers start at 1 while the index starts at 0: i = 0 gives challenge 1 with the challenge
+  // icon, i = 1 gives challenge 2 with the car piece icon, and the icons go on alternating.
+  for (size_t i = 0; i < challenges.size() && i < kReelCards; ++i) {
+    // The level pointer is dereferenced without a test, so the database must not hold null
+    // challenges.
+    const Level& level = *challenges[i];
+    ReelEntry entry;
+    entry.number = int(i) + 1;
+    entry.cars = int(level.movableObjects.size());
+    entry.icon = i % 2 == 0 ? "icon_challenge" : "icon_car_piece";
+    entries.push_back(entry);
+  }
+  // With no challenges the reel still gets one card, so it is never empty.
+  if (entries.empty()) entries.push_back({0, 0, "icon_challenge"});
+  return entries;
+}
+
+// The card of an entry, in the language in use at the time of the call.
+HouseVideoPanel::ReelCard WordReelCard(const ReelEntry& entry) {
+  auto& texts = Localisation::Instance();
+  if (entry.number == 0) return {texts.Get(kHouseVideoTerm), "", entry.icon};
+  HouseVideoPanel::ReelCard card;
+  card.title = FormatComposite(texts.Get(kReelTitleTerm), {FormatArg(entry.number)});
+  card.caption = FormatComposite(texts.Get(kReelCaptionTerm), {FormatArg(entry.cars)});
+  card.icon = entry.icon;
+  return card;
+}
+
+// Keeps the reel in the language in use. It belongs on an object that stays on while the panel is
+// off, because the language is normally changed while no video plays.
+class ReelWording : public Component {
+ public:
+  // The controller is on the same object and the labels are below it, so plain pointers last.
+  HouseVideoPanel* video = nullptr;
+  Text* shownTitle = nullptr;
+  Text* shownCaption = nullptr;
+  std::vector<ReelEntry> entries;
+
+  // Words every card again. The number and order of the cards stay the same, so the controller's
+  // place in the reel remains valid while a video plays.
+  void Refresh() {
+    std::vector<HouseVideoPanel::ReelCard> cards;
+    cards.reserve(entries.size());
+    for (const ReelEntry& entry : entries) cards.push_back(WordReelCard(entry));
+    // Before the old cards go, since their texts tell which one is on screen.
+    RewordShownCard(cards);
+    video->reel = std::move(cards);
+  }
+
+  // Checked at the same point of the frame as the fixed captions, so both change together.
+  void LateUpdate() override {
+    if (watch_.Changed()) Refresh();
+  }
+
+ private:
+  // Finds the old card that the labels show and gives them the new texts of the same entry. When
+  // no card matches, as before the first video, the labels are left alone.
+  void RewordShownCard(const std::vector<HouseVideoPanel::ReelCard>& cards) {
+    for (size_t i = 0; i < video->reel.size() && i < cards.size(); ++i) {
+      const HouseVideoPanel::ReelCard& before = video->reel[i];
+      if (shownTitle->text != before.title || shownCaption->text != before.caption) continue;
+      shownTitle->text = cards[i].title;
+      shownCaption->text = cards[i].caption;
+      return;
+    }
+  }
+
+  LanguageWatch watch_;
+};
 
 }  // namespace
 
@@ -88,7 +180,8 @@
                                        "disableVibrationImg", &no_vibration, [controller] {
                                          if (*controller) (*controller)->OnVibrationClick();
                                        });
-  // The language row takes the place of row 2, at y = -230 - 400 = -630.
+  // The language row takes the place of row 2, at y = -230 - 400 = -630. A language chosen there
+  // also reaches the reel of the house video, through ReelWording.
   BuildLanguageRow(panel, {0, kSettingsFirstRowY - kSettingsRowHeight * 2});
   // Row 3 is free.
   IconButton close = MakeIconButton(panel, "OnCloseClicked", Anchor::Bottom, {0, 90}, "icon_close", [controller] {
@@ -164,6 +257,8 @@
   GameObject::DontDestroyOnLoad(canvas->gameObject());
   // The controller lives on the canvas object, which stays on, while only the screen panel below
   // is switched off. It is made before the widgets because the card and close handlers capture it.
+  // ReelWording joins it on this object further down, so that it notices a change of language
+  // while the panel is off.
   HouseVideoPanel* video = canvas->gameObject()->AddComponent<HouseVideoPanel>();
 
   Image* screen = UiBuilder(canvas).MakePanel("HouseVideo", Anchor::Stretch, {0, 0}, {0, 0}, Color::FromHex(0x1b2a4a));
@@ -171,7 +266,7 @@
   Text* brand = ui.MakeText("Brand", Anchor::Top, {0, -250}, {900, 110}, "", 64, Gold());
   brand->bold = true;
   brand->shadow = true;
-  LocalisedText::Attach(brand, "UI/House Video Title");
+  LocalisedText::Attach(brand, kHouseVideoTerm);
 
   LabelledButton card = ui.MakeButton(
       "OnReelClicked", Anchor::Centre, {0, 40}, {820, 900}, "", [video] { video->OnReelClicked(); }, Color::White(),
@@ -180,6 +275,8 @@
   UiBuilder card_ui(card.image);
   // Icon, title and caption are children of the card at fixed offsets from its top (-110, -520 and
   // -660). The controller gets pointers to them, so one card can present each reel entry in turn.
+  // ReelWording gets the title and the caption as well, for a card that is on screen when the
+  // language changes.
   Image* icon = MakeIcon(card_ui, "Icon", Anchor::Top, {0, -110}, {360, 360}, "icon_challenge");
   Text* title = card_ui.MakeText("Title", Anchor::Top, {0, -520}, {760, 120}, "", 72, TextDark());
   title->bold = true;
@@ -207,25 +304,14 @@
   video->txtCountdown = countdown;
   video->btnClose = close.button;
 
-  auto& texts = Localisation::Instance();
-  const auto& challenges = levels.GetChallenges();
-  // Titles and captions are formatted once, here, with the texts available at build time. Card
-  // numbers start at 1 while the index starts at 0: i = 0 gives challenge 1 with the challenge
-  // icon, i = 1 gives challenge 2 with the car piece icon, and the icons go on alternating.
-  for (size_t i = 0; i < challenges.size() && i < kReelCards; ++i) {
-    const Level& level = *challenges[i];
-    HouseVideoPanel::ReelCard reel_card;
-    reel_card.title = FormatComposite(texts.Get("UI/CHALLENGE X"), {FormatArg(int(i) + 1)});
-    // The car count is the number of movable objects in the level. The level pointer is
-    // dereferenced without a test, so the database must not hold null challenges.
-    reel_card.caption =
-        FormatComposite(texts.Get("UI/House Video Cars"), {FormatArg(int(level.movableObjects.size()))});
-    reel_card.icon = i % 2 == 0 ? "icon_challenge" : "icon_car_piece";
-    video->reel.push_back(reel_card);
-  }
-  // With no challenges the reel still gets one card, so it is never empty when this builder
-  // returns.
-  if (video->reel.empty()) video->reel.push_back({texts.Get("UI/House Video Title"), "", "icon_challenge"});
+  // The first wording is done here, so the reel is filled when this builder returns. Later ones
+  // follow each change of language and need only the entries, not the database.
+  ReelWording* wording = canvas->gameObject()->AddComponent<ReelWording>();
+  wording->video = video;
+  wording->shownTitle = title;
+  wording->shownCaption = caption;
+  wording->entries = CollectReelEntries(levels);
+  wording->Refresh();
   screen->gameObject()->SetActive(false);
   return video;
 }
